SetFileAttributesW can return FALSE after doing half of its work. If the hidden, system or archive setting cannot be stored, the file may still have become read-only or writable. If the permission change is refused, the file may already be hidden. A caller that sees a failure assumes nothing happened, and it then works with attributes that nobody asked for. A failed call should put back what it had changed, including an attribute value that another program wrote, and report the error that stopped it. Successful calls, and file systems without user attributes, should behave as they do today.

SetFileAttributesW has two things to change on a Linux file. Read-only lives in the permission bits, and hidden, system and archive live in the extended attribute named by `kDosAttribute`. No single system call sets both, so either step can succeed while the other fails. The present code does not handle that case: it reports the failure but keeps whatever part went through.

The first half-done case is in `WriteStored`. It calls `setxattr` or `removexattr`, keeps the error, and then runs `chmod` to `finalMode` regardless of the result. The comment above it says so: `finalMode` is the mode the item ends with either way. That is right for a file system without user attributes, where read-only is all that can be kept. It is wrong for a real failure such as ENOSPC.

Take a file with mode 0644, no extended attribute, and a call asking for hidden and read-only. `stored` is 2, which differs from the default of archive, and `finalMode` is 0444. If `setxattr` fails with ENOSPC, the present lines still run `chmod` to 0444 and return false. The caller gets FALSE, yet the file is now read-only. With the new lines the write returns ENOSPC, the final mode is never set, and the file stays at 0644.

The second case goes the other way. Suppose the file has mode 0664, belongs to another user, and is writable for this process through its group. Writing the user attribute only needs write permission, so "0x2" goes in. `chmod` needs ownership, so it fails with EPERM. Today the call returns FALSE and the file is hidden. In the new version the refused `chmod` makes the code write back the earlier state, which here means removing the attribute again.

The third case is an item that had to be opened up. With mode 0444 and a request for hidden without read-only, the code first sets 0644 so that the attribute can be written. If that write then fails, the present lines leave the file at 0644, because that is also `finalMode`, and the read-only protection is gone after a failed call. The new function remembers the mode it last set successfully, and on any error it returns to the original 0444.

I considered only changing the order, with the mode first and the attribute second. That does not work when the item becomes read-only, because the attribute can no longer be written by an ordinary owner afterwards. It would also still need an undo step for a failing attribute write. So I keep the order of opening up, writing the attribute and setting the final mode, and I add the way back for each step.

Putting the attribute back needs its exact previous content, and the present `ReadStored` cannot supply that. It reads into 64 bytes, reduces the text to the three bits in `kStored`, and reports a longer or unreadable value as if there were none. Rebuilding a value from that would lose other bits or a foreign format. I therefore split it: `ReadValue` returns the raw bytes or the errno, and `ParseStored` interprets the text.

`ReadValue` starts with the same 64 bytes and doubles the size while `getxattr` answers ERANGE. The kernel limits the size of an attribute value, so the loop ends. Reported attributes do not change through this, since `ParseStored` still refuses any text longer than 10 characters once a trailing zero is dropped. A long value that used to fail the read now fails the parse, and the default applies as before. An empty value also still counts as absent, which is why the test for the trailing zero now checks for emptiness first.

Reading the attribute needs read permission, just as writing it needs write permission. An owner's file with mode 0200 would otherwise give EACCES at the moment I want to remember its value. So opening up now grants the owner both bits through `kOwnerAccess`, the same 0600 that clearing read-only already uses. If that `chmod` is refused, the code carries on, because the attribute call then gives the error that matters.

There remains the item whose old value cannot be read even so. If the final mode is already in place, no later step can fail, and the write goes ahead as it does today. If the mode still has to change, I return the read error before writing anything, because there would be nothing to go back to. A process in that position is almost always not the owner, so its `chmod` would have been refused anyway.

File systems without user attributes need care, because there the failure must not count as one. `ReadValue` gives ENOTSUP, and whether that error or the one from the write is carried on, it is turned into 0 before the mode is set. A request for read-only therefore still succeeds and a request for hidden is still dropped without complaint, as now.

One visible difference besides the undo is the error code when both steps are refused. Today the failing `chmod` returns first, so its errno reaches `FailWithErrno`. Now the attribute's error ends the call and the final `chmod` is not tried. The undo steps make system calls too and could overwrite errno, so `ChangeTogether` returns the first error as a value, and SetFileAttributesW sets errno from it just before calling `FailWithErrno`.

The undo can itself be refused, for instance when the disk fills up between removing a value and writing it back. I ignore such a second failure, because the call already returns FALSE with the original cause and no better state can be reached. The branch where only the mode changes needs no undo, since it is one `chmod`. FileAttributes and SetFileAttributesW now share `StoredAttributes`, so reading and comparing go by the same rule.

Tests should pin down the state after a failure and not just the return value. A FIFO is a convenient subject, since Linux refuses user attributes on it with EPERM: asking for read-only must return FALSE and leave its mode alone, where today the mode changes. For an ordinary file, setting hidden with read-only and then clearing both should still succeed, with no extended attribute left once archive is all that remains. The undo of a foreign value needs a file of another owner, so that test probably has to be skipped where the environment offers none.

@@ -3,11 +3,14 @@
 // digits without a terminating zero, as Samba and Wine write it. Without that attribute a file
 // is archive and a folder nothing, which is what Windows gives new items, so the attribute is
 // only written when it says something else. A file system without user attributes keeps
-// working: only read-only and the kind of item are reported there.
+// working: only read-only and the kind of item are reported there. Setting attributes can touch
+// both the permission bits and the extended attribute; when one of them fails, what was already
+// changed is put back.
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -24,19 +27,35 @@
 constexpr char kDosAttribute[] = "user.DOSATTRIB";
 constexpr DWORD kStored = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
 
 DWORD DefaultStored(bool folder) {
     return folder ? 0 : FILE_ATTRIBUTE_ARCHIVE;
 }
 
+// What the extended attribute holds, byte for byte, so that it can be put back.
+struct StoredValue {
+    std::optional<std::string> text;
+    int error; // why there is no text; ENODATA when the item has no such attribute
+};
+
+StoredValue ReadValue(const std::string& host) {
+    std::string text(64, '\0');
+    for (;;) {
+        ssize_t length = getxattr(host.c_str(), kDosAttribute, text.data(), text.size());
+        if (length >= 0) {
+            text.resize(static_cast<size_t>(length));
+            return {text, 0};
+        }
+        if (errno != ERANGE)
+            return {std::nullopt, errno};
+        text.resize(text.size() * 2);
+    }
+}
+
 // Wine's reading: "0x", hex digits, then the end or a zero; anything else counts as absent.
-std::optional<DWORD> ReadStored(const std::string& host) {
-    char buffer[64];
-    ssize_t length = getxattr(host.c_str(), kDosAttribute, buffer, sizeof buffer);
-    if (length <= 0)
-        return std::nullopt;
-    std::string_view text(buffer, static_cast<size_t>(length));
-    if (text.back() == '\0')
+std::optional<DWORD> ParseStored(std::string_view text) {
+    if (!text.empty() && text.back() == '\0')
         text.remove_suffix(1);
     if (text.size() < 3 || text.size() > 10 || text.substr(0, 2) != "0x")
         return std::nullopt;
@@ -53,27 +72,53 @@
     return value & kStored;
 }
 
-// Writing a user attribute needs write permission, so a read-only item is opened up for the
-// moment; `finalMode` is the mode the item ends with either way.
-bool WriteStored(const std::string& host, DWORD stored, bool folder, mode_t mode,
-                 mode_t finalMode) {
-    bool opened = (mode & S_IWUSR) == 0 && chmod(host.c_str(), mode | S_IWUSR) == 0;
-    int result;
-    if (stored == DefaultStored(folder)) {
-        result = removexattr(host.c_str(), kDosAttribute);
-        if (result != 0 && errno == ENODATA)
-            result = 0;
-    } else {
-        char text[16];
-        int length = snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(stored));
-        result = setxattr(host.c_str(), kDosAttribute, text, static_cast<size_t>(length), 0);
-    }
-    int error = errno;
-    bool unsupported = result != 0 && (error == ENOTSUP || error == EOPNOTSUPP);
-    if ((opened || finalMode != mode) && chmod(host.c_str(), finalMode) != 0)
-        return false;
-    errno = error;
-    return result == 0 || unsupported;
+DWORD StoredAttributes(const std::string& host, bool folder) {
+    return ParseStored(ReadValue(host).text.value_or("")).value_or(DefaultStored(folder));
+}
+
+// The attribute that says `stored`; none where an item without it says the same.
+std::optional<std::string> StoredText(DWORD stored, bool folder) {
+    if (stored == DefaultStored(folder))
+        return std::nullopt;
+    char text[16];
+    snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(stored));
+    return std::string(text);
+}
+
+// Writes the attribute, or removes it when there is no text. Returns 0 or the errno.
+int WriteValue(const std::string& host, const std::optional<std::string>& text) {
+    int result = text ? setxattr(host.c_str(), kDosAttribute, text->data(), text->size(), 0)
+                      : removexattr(host.c_str(), kDosAttribute);
+    return result == 0 || (!text && errno == ENODATA) ? 0 : errno;
+}
+
+// Changes the attribute to `text` and the mode from `mode` to `finalMode`, and puts both back
+// when either fails. Returns 0 or the errno of the failure; a file system without user
+// attributes is none. Reading and writing a user attribute need permission, so an item that
+// denies it to its owner is opened up for the moment.
+int ChangeTogether(const std::string& host, const std::optional<std::string>& text, mode_t mode,
+                   mode_t finalMode) {
+    mode_t present = mode;
+    auto setMode = [&](mode_t wanted) {
+        if (wanted != present && chmod(host.c_str(), wanted) != 0)
+            return false;
+        present = wanted;
+        return true;
+    };
+    setMode(mode | kOwnerAccess); // if this is refused, the attribute calls tell the error
+    StoredValue before = ReadValue(host);
+    // With no known value to go back to, nothing is written while the mode can still fail.
+    bool safe = before.error == 0 || before.error == ENODATA || present == finalMode;
+    int error = safe ? WriteValue(host, text) : before.error;
+    if (error == ENOTSUP || error == EOPNOTSUPP)
+        error = 0;
+    if (error == 0 && !setMode(finalMode)) {
+        error = errno;
+        WriteValue(host, before.text);
+    }
+    if (error != 0)
+        setMode(mode);
+    return error;
 }
 
 } // namespace
@@ -117,7 +162,7 @@
     DWORD attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : 0;
     if (IsReadOnly(info))
         attributes |= FILE_ATTRIBUTE_READONLY;
-    attributes |= ReadStored(host).value_or(DefaultStored(folder));
+    attributes |= StoredAttributes(host, folder);
     return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
@@ -156,11 +201,16 @@
     // permissions. Clearing read-only gives the owner read and write, as Wine does.
     mode_t finalMode = mode;
     if (!folder)
-        finalMode = (attributes & FILE_ATTRIBUTE_READONLY) ? mode & ~kWriteBits : mode | 0600;
+        finalMode = (attributes & FILE_ATTRIBUTE_READONLY) ? mode & ~kWriteBits
+                                                           : mode | kOwnerAccess;
     DWORD stored = attributes & kStored;
-    bool storedChanges = ReadStored(host).value_or(DefaultStored(folder)) != stored;
-    if (storedChanges ? !WriteStored(host, stored, folder, mode, finalMode)
-                      : finalMode != mode && chmod(host.c_str(), finalMode) != 0)
-        return FailWithErrno();
-    return TRUE;
-}
+    int error = 0;
+    if (StoredAttributes(host, folder) != stored)
+        error = ChangeTogether(host, StoredText(stored, folder), mode, finalMode);
+    else if (finalMode != mode && chmod(host.c_str(), finalMode) != 0)
+        error = errno;
+    if (error == 0)
+        return TRUE;
+    errno = error;
+    return FailWithErrno();
+}
